ZuContainer describes its system library as the head of a chain of system libraries, but the container tests only ever give it a single one. A mistake in the order along that chain, or in how base and member types resolve through it, would therefore pass unnoticed. Please cover a system chain of two libraries: which library answers a lookup with and without the system flag, how classes from a project and from either system library resolve their types, and what stays reachable when the second library becomes the system library or none is set.

The fixture builds one system library and two projects, and the opening comment says as much: three small libraries with overlapping class names. The container's header promises more than that. It calls the system library the head of a chain linked with ZuLibrary::AddLibrary, and it says that a lookup with system set goes along that chain before it turns to a project. With a chain of length one, "the system library" and "the system chain" mean the same thing, so the fixture cannot tell a correct walk from one that stops at the head.

Two kinds of mistake could hide there. The container could ask only the head and then move on to the projects, or a project could be linked in a way that reaches the head and nothing behind it. The class names in the present fixture give the same answers in both cases, because SystemBytes puts everything that belongs to the system side into one library.

I therefore want a second system library, which I call the tail, as a member of the fixture. It needs names chosen for what they reveal. Both is also in the head, so it shows that the head answers first. TailOnly is stored nowhere else, so it shows that the walk reaches the end. Dup is also in the two projects, so it shows whether the whole chain is asked before any project.

Dup gives the clearest example. Today, with fSystem as the system library and both projects added in order, Found("Dup", true, nullptr) gives "first", because no system library stores Dup. Once the tail is linked behind fSystem, the same call must give "tail". If the container asked only the head, the answer would still be "first", and the check would fail as it should.

Owner has to recognise the new library. It compares the address of the view's library with the known ones and returns "other" for the rest. A view from the tail would come back as "other", which is also the word for a library outside the fixture. A separate word keeps each failure message readable, so I add a "tail" branch next to the "system" one.

I do not link the tail to fSystem in the fixture's constructor. The tests that exist are written for a single system library, and linking the tail for them would change their setting without need. Each new test calls AddLibrary itself instead. This also lets a test look at the state before the link, which matters for the resolution checks.

Name order is only half of the promise. A view resolves its base and its member type along the chain of the library that holds the class, so I need classes whose types lie in the tail. FarDerived in the first project and SysToTail in the head both use TailOnly for base and member type. FarDerived has to pass through the head to reach it, which is two links away from the project, while SysToTail is one link away.

The opposite direction needs a check as well. TailDerived is stored in the tail but names SysOnly, which only the head stores. The tail has no link back, so neither the base nor the member type may be found, even though the container's lookup itself started at the head. A change that resolved types from the head of the chain, and not from the class's own library, would show up here as "system/system" where "none/none" is expected.

Every one of these cases asks the same two questions of a class, so I put them in one fixture function, Resolved. It looks the class up, takes the first member with zone mask 7, and returns the two owners joined by a slash. A missing class or member yields its own text, so a broken image cannot be mistaken for an unresolved type, which reads "none". The alternative is to repeat the unique_ptr handling for each case, and that would bury the expected values.

For FarDerived the values are simple. With fSystem set and the tail still unlinked, Resolved("FarDerived", false, nullptr) gives "none/none", since no reachable library stores TailOnly. After fSystem.get()->AddLibrary(fTail.get()) the same call gives "tail/tail", although neither AddSystemLib nor AddProject is called again. That pins down that a project refers to the head itself, so a library linked behind the head later is reached too.

Lookups without the system flag must not leak through the chain. Found("TailOnly", false, nullptr) stays "none" even though the first project reaches TailOnly through its own chain, and naming that project explicitly gives the same answer. I also check the fall-through with the flag set: P2Only is in neither system library, so the list of projects answers "second", while passing fFirst gives "none", because then only that project is asked after the chain.

Replacing the system library also becomes more telling with a chain. When the tail takes over as the system library, TailOnly must still be found and SysOnly must not, both through the container and from fFirst directly. A null system library must then cut the project off from the tail. I leave out any check of what the former head still links to, because the container's header makes no statement about it.

A project that is only passed to a lookup deserves a case too. The last test already shows that such a call links fSecond to the system library. I add one in which fSecond cannot find TailOnly before the call and finds it in the tail afterwards. Its own Dup must still win over the one in the tail, since a library searches itself before its chain.

Lifetime needs some care, because chained libraries are not owned. I declare fTail ahead of fSystem, so it is destroyed after the library that points to it, and the constructor's initialisers follow the same order. The container stays declared after all the libraries and so is destroyed before them. The opening comment counts the libraries, so it has to say four and mention that two of them can form a system chain. Nothing outside the tests needs to change, as the new expectations follow from what the headers of the container and the library already state.

@@ -1,7 +1,8 @@
 /*
  * Checks which library a ZuContainer answers from, and how a class found there resolves its base
- * and member types. Three small libraries are built in memory with overlapping class names, so the
- * library that answers reveals the search order. Lookups pass through Found to Owner, which turns
+ * and member types. Four small libraries are built in memory with overlapping class names, so the
+ * library that answers reveals the search order. Two are projects; the other two are system
+ * libraries, which a test may link into one chain. Lookups pass through Found to Owner, which turns
  * the class view into a word and deletes it. Each test adds the libraries to the container itself,
  * because the order of adding is part of what is checked.
  */
@@ -53,6 +54,20 @@
   lib.AddEmptyClass("SysOnly");
   // Its base and member types are held only by a project.
   AddClassOf(lib, "SysDerived", "P1Only", "P1Only");
+  // These are held only by the second system library.
+  AddClassOf(lib, "SysToTail", "TailOnly", "TailOnly");
+  return lib.Build();
+}
+
+// The second system library. It shares Both with the first one and Dup with the projects.
+Bytes TailBytes()
+{
+  LibraryImage lib;
+  lib.AddEmptyClass("Both");
+  lib.AddEmptyClass("Dup");
+  lib.AddEmptyClass("TailOnly");
+  // Its base and member types are held only by the library before it in the chain.
+  AddClassOf(lib, "TailDerived", "SysOnly", "SysOnly");
   return lib.Build();
 }
 
@@ -63,6 +78,7 @@
   lib.AddEmptyClass("P1Only");
   lib.AddEmptyClass("Dup");
   AddClassOf(lib, "Derived", "SysOnly", "SysOnly");
+  AddClassOf(lib, "FarDerived", "TailOnly", "TailOnly");
   return lib.Build();
 }
 
@@ -84,7 +100,8 @@
 class ZuContainerTest : public ::testing::Test {
 protected:
   ZuContainerTest()
-    : fSystem(SystemBytes()), fFirst(FirstProjectBytes()), fSecond(SecondProjectBytes())
+    : fTail(TailBytes()), fSystem(SystemBytes()), fFirst(FirstProjectBytes()),
+      fSecond(SecondProjectBytes())
   {
   }
 
@@ -104,6 +121,8 @@
     ZuLibrary* library = c->GetLibrary();
     if (library == fSystem.get())
       return "system";
+    if (library == fTail.get())
+      return "tail";
     if (library == fFirst.get())
       return "first";
     if (library == fSecond.get())
@@ -111,6 +130,20 @@
     return "other";
   }
 
+  // Looks a class up and tells where its base and its first member's type resolve: "base/type".
+  std::string Resolved(const char* name, bool system, ZuLibrary* project)
+  {
+    std::unique_ptr<ZuClass> c(fContainer.GetClass(name, system, project));
+    if (c == nullptr)
+      return "no class";
+    std::unique_ptr<ZuVariable> member(c->GetFirstMember(7));
+    if (member == nullptr)
+      return "no member";
+    return Owner(c->GetFirstFather()) + "/" + Owner(member->GetClass());
+  }
+
+  // Not linked to fSystem until a test does so; declared first so that it outlives fSystem.
+  Library fTail;
   Library fSystem;
   Library fFirst;
   Library fSecond;
@@ -222,4 +255,68 @@
   EXPECT_EQ(Owner(fSecond.get()->GetClass("SysOnly")), "system");
 }
 
+TEST_F(ZuContainerTest, SystemLookupFollowsTheWholeChain)
+{
+  fSystem.get()->AddLibrary(fTail.get());
+  fContainer.AddSystemLib(fSystem.get());
+  fContainer.AddProject(fFirst.get());
+  fContainer.AddProject(fSecond.get());
+  // The head answers before the tail, and the tail before any project.
+  EXPECT_EQ(Found("Both", true, nullptr), "system");
+  EXPECT_EQ(Found("TailOnly", true, nullptr), "tail");
+  EXPECT_EQ(Found("Dup", true, nullptr), "tail");
+  EXPECT_EQ(Found("Dup", true, fSecond.get()), "tail");
+  // A name that neither system library holds is left to the projects, or to the given one.
+  EXPECT_EQ(Found("P2Only", true, nullptr), "second");
+  EXPECT_EQ(Found("P2Only", true, fFirst.get()), "none");
+  // Without system the chain is not asked at all.
+  EXPECT_EQ(Found("Dup", false, nullptr), "first");
+  EXPECT_EQ(Found("TailOnly", false, nullptr), "none");
+  EXPECT_EQ(Found("TailOnly", false, fFirst.get()), "none");
+}
+
+TEST_F(ZuContainerTest, ViewsResolveAlongTheSystemChain)
+{
+  fContainer.AddSystemLib(fSystem.get());
+  fContainer.AddProject(fFirst.get());
+  EXPECT_EQ(Resolved("FarDerived", false, nullptr), "none/none");
+  EXPECT_EQ(Resolved("SysToTail", true, nullptr), "none/none");
+
+  // Linking the tail behind the head is enough: the project reaches it through the head.
+  fSystem.get()->AddLibrary(fTail.get());
+  EXPECT_EQ(Resolved("FarDerived", false, nullptr), "tail/tail");
+  EXPECT_EQ(Resolved("FarDerived", false, fFirst.get()), "tail/tail");
+  EXPECT_EQ(Resolved("Derived", false, nullptr), "system/system");
+  EXPECT_EQ(Resolved("SysToTail", true, nullptr), "tail/tail");
+  // The chain runs one way: a class of the tail does not see the head.
+  EXPECT_EQ(Resolved("TailDerived", true, nullptr), "none/none");
+}
+
+TEST_F(ZuContainerTest, TailAsSystemLibLeavesTheHeadOut)
+{
+  fSystem.get()->AddLibrary(fTail.get());
+  fContainer.AddSystemLib(fSystem.get());
+  fContainer.AddProject(fFirst.get());
+  fContainer.AddSystemLib(fTail.get());
+  EXPECT_EQ(Found("TailOnly", true, nullptr), "tail");
+  EXPECT_EQ(Found("SysOnly", true, nullptr), "none");
+  EXPECT_EQ(Owner(fFirst.get()->GetClass("TailOnly")), "tail");
+  EXPECT_EQ(Owner(fFirst.get()->GetClass("SysOnly")), "none");
+
+  fContainer.AddSystemLib(nullptr);
+  EXPECT_EQ(Found("TailOnly", true, nullptr), "none");
+  EXPECT_EQ(Owner(fFirst.get()->GetClass("TailOnly")), "none");
+}
+
+TEST_F(ZuContainerTest, GivenProjectOutsideTheListReachesTheTail)
+{
+  fSystem.get()->AddLibrary(fTail.get());
+  fContainer.AddSystemLib(fSystem.get());
+  EXPECT_EQ(Owner(fSecond.get()->GetClass("TailOnly")), "none");
+  EXPECT_EQ(Found("P2Only", false, fSecond.get()), "second");
+  EXPECT_EQ(Owner(fSecond.get()->GetClass("TailOnly")), "tail");
+  // Its own class still comes before the one in the tail.
+  EXPECT_EQ(Owner(fSecond.get()->GetClass("Dup")), "second");
+}
+
 }  // namespace
